The heat-of-adsorption and export page window tests choose the first units again only after a source file is deleted, then expect an unchanged window. A window that follows the units just once would pass too. Both tests should show that an already converted window returns to its first units while its sources exist, and stays put once one is gone, so that the deletion is what the last check proves.

Both tests end the same way. After the window has been converted to mmol/g and kPa, the test removes a source file, chooses cm³/g STP and mmHg, and expects the page to equal `after`. That is the second unit change the window goes through, and it happens only when the source is already missing. The final `EXPECT_EQ` therefore cannot tell a remake that was refused because the file is gone from a window that never reacts to a second choice at all.

The export page shows this clearly. Suppose a window lost its link to its source after the first remake. Its page would read "101.3250 kPa" after the first choice and would still read that after the file is removed and mmHg is chosen, so the present lines pass. With an extra choice of mmHg while the file still exists, the same faulty window would keep "101.3250 kPa", and the check for "760.000 mmHg" would fail. A window that works shows 760.000 mmHg again, because the entered pressure is read from the same file and shown in the unit it had at first.

I put the return step inside the two existing tests, between the first conversion and the deletion, because the window there has already been remade once and its source is still intact. A separate test would have to repeat the whole set-up to reach that state. The return step also gives a new reference text, `back`, so the choice made after the deletion has to become mmol/g and kPa. If it stayed at the first units, it would ask for the units already in force, and an unchanged page would prove nothing. The deletion check keeps its strength: it still compares the full page text, now with `back` instead of `after`.

For the heat of adsorption I check numbers as well as titles, since a remake could restore one without the other. The intercepts 6.215, 6.908 and 7.601 and the slope -240.5 must be on the first page, while "(mmol/g)" and the converted quantities 0.22307, 0.44615 and 0.89230 must be gone. The isostere page must name mmHg and no longer kPa. The check that no message is shown after the sample is deleted stays as it is, with `answerer.shown` still cleared just before that choice.

I do not compare `back` with the complete text from before the first conversion. A remade page may carry something that differs from one making to the next, such as a time, and that would have to be checked first. Looking for the specific values pins down the units without depending on it. For the same reason the export test rejects "101.3250 kPa" rather than any mention of kPa. Ending in mmol/g and kPa should not affect other tests, as the fixture probably restores the default units when it is torn down.

@@ -127,11 +127,23 @@
     EXPECT_TRUE(Holds(isosteres, "kPa")) << isosteres;
     EXPECT_FALSE(Holds(isosteres, "mmHg")) << isosteres;
 
+    // Back to the first units while every sample is there: the window made again once is made
+    // again once more, with the quantities and intercepts it opened with.
+    Choose({kCubicCentimetresSTP, kMillimetresOfMercury});
+    const std::string isosteresBack = PageText(*frame, 1);
+    EXPECT_TRUE(Holds(isosteresBack, "mmHg")) << isosteresBack;
+    EXPECT_FALSE(Holds(isosteresBack, "kPa")) << isosteresBack;
+    const std::string back = PageText(*frame, 0);
+    for (const char* part : {"(cm³/g", "6.215", "6.908", "7.601", "-240.5"})
+        EXPECT_TRUE(Holds(back, part)) << part << "\n" << back;
+    for (const char* part : {"(mmol/g)", "0.22307", "0.44615", "0.89230"})
+        EXPECT_FALSE(Holds(back, part)) << part << "\n" << back;
+
     // A sample deleted since: the window stays as it is, and nothing is said.
     fs::remove(editor.samples[1].file.GetFullPath().ToUtf8());
     answerer.shown.clear();
-    Choose({kCubicCentimetresSTP, kMillimetresOfMercury});
-    EXPECT_EQ(PageText(*frame, 0), after);
+    Choose({kMillimolesPerGram, kKilopascals});
+    EXPECT_EQ(PageText(*frame, 0), back);
     EXPECT_TRUE(answerer.shown.empty()) << answerer.shown.front();
 }
 
@@ -269,9 +281,16 @@
     EXPECT_TRUE(Holds(after, "101.3250 kPa")) << after;
     EXPECT_FALSE(Holds(after, "mmHg")) << after;
 
+    // Back to the first units while the file is there: the page is made again once more.
+    Choose({kCubicCentimetresSTP, kMillimetresOfMercury});
+    const std::string back = FrontPageText(*frame);
+    EXPECT_TRUE(Holds(back, "760.000 mmHg")) << back;
+    EXPECT_FALSE(Holds(back, "101.3250 kPa")) << back;
+
+    // The file deleted since: the page stays as it is.
     fs::remove(file.GetFullPath().ToUtf8());
-    Choose({kCubicCentimetresSTP, kMillimetresOfMercury});
-    EXPECT_EQ(FrontPageText(*frame), after);
+    Choose({kMillimolesPerGram, kKilopascals});
+    EXPECT_EQ(FrontPageText(*frame), back);
 }
 
 }  // namespace
